When a curve-surface benchmark goes wrong, its message doesn't say whether the search failed, stopped short or gave the wrong number of hits. The preparation benchmark doesn't notice failure and reports a time anyway. Both should stop with a message saying what failed, so that a regression can be diagnosed from the output.

In `bicubic_crossings`, one condition covers three different outcomes: `result` holds an error, the answer is not complete, or the number of intersections differs from `crossings`. All three end in "the crossings were not all found". That text hides the cause, and it is wrong when the search returns too many hits. In `prepare_operands`, `PreparedCurve::create` and `PreparedSurface::create` return `std::expected` values that go straight to `DoNotOptimize`. If either one fails, the loop keeps timing the failure path and prints a figure that looks like a very fast preparation.

I want to test the error case first, because the hits can only be read once `result` holds a value. The other two cases can share one message that says whether the search was complete and gives the found and expected counts. The two facts belong together: an incomplete search has probably run out of its budget of 4096 pairs or met an unusable weight, and the count helps to tell these apart, since invalid weights leave the answer empty. I don't print the incomplete reasons themselves, because I would first have to check how they convert to text. The message is built only in the failing branch, so a successful iteration pays for no string work. I pass it with `c_str()`, which suits `SkipWithError` whether the installed library takes a C string or a `std::string`.

Take the argument 16. If the search stops early with 12 hits, the output today is "the crossings were not all found"; it becomes "an incomplete search gave 12 hits for 16 crossings". If a complete search returns 17 hits, today's text is the same misleading one, while the new text is "a complete search gave 17 hits for 16 crossings". I say hits rather than crossings for the found number because the answer can also hold overlaps.

In `prepare_operands` the check sits inside the loop, right after both calls, and names the operand that failed; if both fail, it names the curve. Two tests of an `expected` should be negligible next to building spans and patches. Calling `.value()` there would also expose a failure, but an uncaught exception would probably end the whole benchmark run instead of skipping this one benchmark. Successful runs still do the same preparation and searches, and the conditions for accepting a search result are unchanged.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstddef>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "geometry/dim3/curve.h"
@@ -75,8 +76,16 @@
     const IntersectionOptions options;
     for (auto _ : state) {
         auto result = curve_surface::intersect_prepared_curve_surface(curve, surface, options);
-        if (!result || !result->is_complete() || result->intersections.size() != static_cast<std::size_t>(crossings)) {
-            state.SkipWithError("the crossings were not all found");
+        if (!result) {
+            state.SkipWithError("the search returned an error");
+            break;
+        }
+        const std::size_t found = result->intersections.size();
+        if (!result->is_complete() || found != static_cast<std::size_t>(crossings)) {
+            const std::string outcome = result->is_complete() ? "a complete" : "an incomplete";
+            const std::string message = outcome + " search gave " + std::to_string(found) + " hits for " +
+                                        std::to_string(crossings) + " crossings";
+            state.SkipWithError(message.c_str());
             break;
         }
         benchmark::DoNotOptimize(result);
@@ -92,6 +101,10 @@
     for (auto _ : state) {
         auto c = PreparedCurve::create(curve);
         auto s = PreparedSurface::create(surface);
+        if (!c || !s) {
+            state.SkipWithError(!c ? "the curve could not be prepared" : "the surface could not be prepared");
+            break;
+        }
         benchmark::DoNotOptimize(c);
         benchmark::DoNotOptimize(s);
     }
